The end-to-end tests run the publisher against simulated modules with one fixed configuration, in which only the 420's configured model can vary. Neither a module's `dead_band` nor `publish = "period"` is therefore tried on readings that come over a real link. Please cover both. A move inside the dead band should stay unpublished until the value is far enough from the last published one. A module set to publish every reading should repeat unchanged values while its neighbour does not. The loss and return of a module should be published whatever the dead band is.

The fixture's `start` builds the whole gateway configuration as one string, and its only parameter is `relaysModel`. Both module entries end at their `period_ms = 100` key, or at the `writable` and `period_ms` keys for the relays. A test therefore has no way to give a module another key. The publisher's configuration also accepts `dead_band` and `publish`, and these two keys decide when a reading goes to the broker. With the present string both modules run on the defaults: publish on change, with a dead band of zero.

That matters because these keys exist for real signals. A dead band is given in the point's units, so it only makes sense after a raw code has been scaled to volts. This fixture is a good place to check that, because it runs the whole path from a simulated A/D channel through a corvex link to mosquitto. The poll logic probably has its own tests with a fake access, but I have not checked that, and such tests would not exercise the scaling anyway.

The first step is to let a test add keys. I considered more positional string parameters on `start`, but a call such as `start("420", "", "publish = ...")` is hard to read. A small aggregate, `ModuleTables`, with designated initializers matches how the fixture already passes `ModuleOptions` and `PublisherContext`. It holds the relays' model, extra keys for the tank and extra keys for the relays. Its defaults give exactly today's configuration, so every plain `start()` stays as it is. Only the test that configures a 410 has to name the field.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `start` before the enclosing class is complete, and compilers reject that. The extra keys carry their own line ends and follow `period_ms` in their entry. For the tank this places them before the next `[[mqtt.module]]` header, so TOML assigns them to the right module.

The dead band case starts the tank at 0x0400, which is 1024 counts, or 1.25 V on the 0 to 5 V range over 12 bits. The dead band is 0.5 V. Moving to 0x0500 gives 1280 counts, or 1.5625 V, which is 0.3125 V from the published reading, so nothing should go out. Under the present configuration the same move is published at once, because the dead band there is zero.

The next step, to 0x0600, is the more interesting one. It gives 1536 counts, or 1.875 V. That is again only 0.3125 V from the reading before it, but 0.625 V from the last published value. `ModulePoll` keeps, for each point, the last reading that went into the outbox, so this one must be published. A publisher that compared each reading with the previous one would let a slowly drifting tank level go unreported without end, and this step would catch it.

Checking that something is not published needs care, because the check passes trivially if the module was never polled after the change. I therefore add a helper, `tankHears`, which clears the simulator's request record and waits until slave 2 has heard a given number of requests. The simulator's own `waitForRequests` counts the requests of both modules, so busy relays could satisfy it while the tank stood still. I ask for ten requests, since one poll may take more than one, and then give the broker one further second to deliver any message with raw 1280.

For `publish = "period"` I use the relays, whose `do1` reads 0 until somebody switches it. Five messages for `do1` with value 0 should arrive although nothing changes. With the default mode an idle relay would not produce five messages, so the wait for one of them would time out and return an empty string.

A plain count of messages is not quite enough. After connecting, the publisher may send a retained message again, and such a copy is not a new reading. The payload carries the time of the reading, so copies are identical and separate readings differ. I collect the lines in a `std::set` and require at least three distinct ones among five, which leaves room for a repeated copy or two.

The same test can show that the setting belongs to one module only. The tank keeps the default mode and its input does not move, so its retained `ad1` message should be the same, including the time, before and after the relays' five messages. I read it both times with `broker.receive`, so two results of the same function are compared and line handling cannot make them differ.

The last case joins the dead band with a silent module. The tank is published at 1024, then falls silent, and a null value must come out. While it is silent the input moves to 1280, which is inside the band around the old value. When the module answers again, 1280 must still be published, because the quality has changed. If the old good value were still the reference, the broker would keep the null value although the module answers.

No production code changes, and no existing check is dropped or loosened. The checks wait for a particular message rather than for an exact moment, apart from the one second in which raw 1280 must stay absent. A slow machine can therefore lengthen the tests but should not make them fail. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The publisher reading simulated modules through real corvex links, end to end to a
 // mosquitto broker: the 470's A/D channel 1 in volts, a 420's inputs, a relay switched from its
-// set topic while a point not marked writable is refused, a module that falls silent, and one
-// that is not the configured model.
+// set topic while a point not marked writable is refused, a dead band on the A/D channel, a
+// module that publishes every reading, a module that falls silent, and one that is not the
+// configured model.
 #include "test_broker.h"
 
 #include <gateway/mqtt/corvex_module_access.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace gateway::mqtt {
@@ -18,6 +21,14 @@
 
 using testing::lineWith;
 using testing::TestBroker;
+
+// What a test changes in the configuration: the model the 420 is configured as, and keys
+// added to a module's entry, each with its line end.
+struct ModuleTables {
+    std::string relaysModel = "420";
+    std::string tankKeys{};
+    std::string relaysKeys{};
+};
 
 class SimulatedModules : public ::testing::Test {
 protected:
@@ -31,16 +42,32 @@
         ASSERT_TRUE(sim.start());
     }
 
+    // Whether the 470 hears `count` more requests, so that a test knows it was polled again.
+    bool tankHears(std::ptrdiff_t count)
+    {
+        sim.clearRequests();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<velkorsim::ServedRequest> heard = sim.requests();
+            if (std::count_if(heard.begin(), heard.end(),
+                              [](const velkorsim::ServedRequest& request) { return request.unit == 2; }) >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // The 470 over TCP, the 420 as a module of the line "hall", which this gateway serves on
     // the same endpoint (as its own loopback port would).
-    Outcome<std::unique_ptr<Publisher>> start(const std::string& relaysModel = "420")
+    Outcome<std::unique_ptr<Publisher>> start(const ModuleTables& tables = {})
     {
         std::string text = "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(broker.port()) +
                            "\nclient_id = \"gw-sim\"\ntopic_prefix = \"plant/hall\"\n"
                            "[[mqtt.module]]\nname = \"tank\"\ntcp = \"127.0.0.1:" + std::to_string(port) +
-                           "\"\nslave_id = 2\nmodel = 470\npoints = [\"ad1\"]\nperiod_ms = 100\n"
-                           "[[mqtt.module]]\nname = \"relays\"\nline = \"hall\"\nslave_id = 3\nmodel = " + relaysModel +
-                           "\npoints = [\"di1\", \"di2\", \"do1\", \"do2\"]\nwritable = [\"do1\"]\nperiod_ms = 100\n";
+                           "\"\nslave_id = 2\nmodel = 470\npoints = [\"ad1\"]\nperiod_ms = 100\n" + tables.tankKeys +
+                           "[[mqtt.module]]\nname = \"relays\"\nline = \"hall\"\nslave_id = 3\nmodel = " + tables.relaysModel +
+                           "\npoints = [\"di1\", \"di2\", \"do1\", \"do2\"]\nwritable = [\"do1\"]\nperiod_ms = 100\n" +
+                           tables.relaysKeys;
         PublisherContext context{
             .lineEndpoint = [this](std::string_view line) {
                 return line == "hall" ? std::optional<TcpSource>(TcpSource{"127.0.0.1", port}) : std::nullopt;
@@ -78,6 +105,41 @@
     EXPECT_EQ(changed.find(R"(plant/hall/tank/ad1 {"value":1.25,"unit":"V","raw":1024,)"), 0u) << changed;
 }
 
+TEST_F(SimulatedModules, ADeadBandIsMeasuredFromTheLastPublishedReading)
+{
+    ASSERT_TRUE(sim.setAnalogInput(tank, 1, 0x0400));
+    auto publisher = start({.tankKeys = "dead_band = { ad1 = 0.5 }\n"});
+    ASSERT_TRUE(publisher) << publisher.error();
+    auto subscriber = broker.subscribe("plant/hall/tank/#");
+    ASSERT_NE(lineWith(*subscriber, R"("raw":1024,)"), "");
+    // 1.5625 V, 0.3125 V from the published 1.25 V: read, but not published.
+    ASSERT_TRUE(sim.setAnalogInput(tank, 1, 0x0500));
+    ASSERT_TRUE(tankHears(10));
+    EXPECT_EQ(lineWith(*subscriber, R"("raw":1280,)", std::chrono::seconds(1)), "");
+    // As small a step again, but now 0.625 V from what was published.
+    ASSERT_TRUE(sim.setAnalogInput(tank, 1, 0x0600));
+    std::string moved = lineWith(*subscriber, R"("raw":1536,)");
+    EXPECT_EQ(moved.find(R"(plant/hall/tank/ad1 {"value":1.875,"unit":"V","raw":1536,)"), 0u) << moved;
+}
+
+TEST_F(SimulatedModules, AModuleSetToPeriodRepeatsUnchangedReadingsAndItsNeighbourDoesNot)
+{
+    auto publisher = start({.relaysKeys = "publish = \"period\"\n"});
+    ASSERT_TRUE(publisher) << publisher.error();
+    const std::vector<std::string> tankBefore = broker.receive("plant/hall/tank/ad1", 1);
+    ASSERT_EQ(tankBefore.size(), 1u);
+    auto subscriber = broker.subscribe("plant/hall/relays/do1");
+    // A retained message sent again is the same line; another reading has another time.
+    std::set<std::string> readings;
+    for (int i = 0; i < 5; ++i) {
+        std::string line = lineWith(*subscriber, R"(plant/hall/relays/do1 {"value":0,)");
+        ASSERT_NE(line, "");
+        readings.insert(line);
+    }
+    EXPECT_GE(readings.size(), 3u);
+    EXPECT_EQ(broker.receive("plant/hall/tank/ad1", 1), tankBefore);
+}
+
 TEST_F(SimulatedModules, ASetTopicSwitchesAWritableRelayAndRefusesTheRest)
 {
     auto publisher = start();
@@ -112,9 +174,24 @@
     EXPECT_NE(lineWith(*subscriber, R"(plant/hall/tank/status {"state":"answering")"), "");
 }
 
+TEST_F(SimulatedModules, ADeadBandHidesNeitherSilenceNorTheReturn)
+{
+    ASSERT_TRUE(sim.setAnalogInput(tank, 1, 0x0400));
+    auto publisher = start({.tankKeys = "dead_band = { ad1 = 0.5 }\n"});
+    ASSERT_TRUE(publisher) << publisher.error();
+    auto subscriber = broker.subscribe("plant/hall/tank/ad1");
+    ASSERT_NE(lineWith(*subscriber, R"("raw":1024,)"), "");
+    ASSERT_TRUE(sim.setFault(tank, velkorsim::Fault::noReply()));
+    EXPECT_NE(lineWith(*subscriber, R"({"value":null,)"), "");
+    // Within the dead band of the last good reading, yet news after the silence.
+    ASSERT_TRUE(sim.setAnalogInput(tank, 1, 0x0500));
+    ASSERT_TRUE(sim.setFault(tank, velkorsim::Fault::none()));
+    EXPECT_NE(lineWith(*subscriber, R"({"value":1.5625,"unit":"V","raw":1280,)"), "");
+}
+
 TEST_F(SimulatedModules, AModuleOfAnotherModelIsReportedAndNotRead)
 {
-    auto publisher = start("410");
+    auto publisher = start({.relaysModel = "410"});
     ASSERT_TRUE(publisher) << publisher.error();
     EXPECT_NE(lineWith(*broker.subscribe("plant/hall/relays/status"),
                        R"({"state":"wrong model","model":420,"expected_model":410,)"),
